The start_date and end_date columns of the coupon table accept a bare date only. Database exports and spreadsheets often write a time behind it, so 2025-05-01 00:00:00 is refused although it names one clear day, and people have to clean the file by hand.

Accept 00:00:00 behind either date, and also 23:59:59 behind an end date, set off by a blank or a T. The coupon keeps just the day, and written tables stay free of times. Anything else in that position is still refused, with a message saying which times are allowed.

ReadDay hands the whole field to ParseDay, and ParseDay gives nothing for any form other than "2025-05-01". A field that holds "2025-05-01 00:00:00" therefore ends in RefuseForm, which says that a date from 1970-01-02 to 2038-01-18 is expected. That is unhelpful, because the field does begin with such a date. It also matters beyond the single row, since nothing of a table with a problem may be used: one exported datetime column blocks the whole import.

A Coupon stores a Day and has no place for a time, so I can only accept times whose loss does not change the meaning. Midnight qualifies in both columns, because that is what a plain date becomes when it passes through a datetime type. In the end date, 23:59:59 qualifies as well, because it is the usual way to say that the last day counts in full. In the start date the same time would mean that the coupon practically begins on the next day, so I keep refusing it there. Any other time, such as 14:30:00, carries information that would be dropped silently, and I prefer to refuse it.

I do this in the table code and leave ParseDay alone. ParseDay is declared as strict, and other code probably relies on that. It also does not know which column it is reading, which the 23:59:59 rule needs. Cutting every field to its first ten characters would be shorter, but it would accept "2025-05-01garbage" and lose real times without a word. So SplitTime separates date and time only where a blank or a 'T' stands right behind ten characters and something follows it. Otherwise it returns the whole text as the date, and ParseDay judges that text exactly as it does now.

Take "2025-05-01 00:00:00" in start_date. Today ParseDay receives all 19 characters, returns nothing, and the row gets a problem. With the new code ParseDay receives "2025-05-01", the time equals kDayStart, and the coupon starts on May 1, 2025 with no problem noted. Now take "2025-05-31T23:59:59". In end_date it gives May 31, 2025, while in start_date it is refused with "may have only 00:00:00 behind its date". Today both columns refuse it with the general date message.

The order of the checks decides which message appears. The date is judged first, so "2025-02-30 00:00:00" still gets the message about the expected date range, which names the actual fault. Only when the date is good and the time is not does the new message appear, and in the end date it names both allowed times. In that case ReadDay returns std::nullopt instead of the parsed day, so a refused date is not returned as if it had been read. ReadCoupon compares start and end only when both are present, so one bad time does not lead to a second complaint about their order.

Some near misses stay refused on purpose. "2025-05-01T00:00:00Z" states a zone, and its midnight may fall on another local day, so it must not pass as a plain date. Fractions such as "00:00:00.000" are refused too, because I compare the time as exact text and do not want to grow a time parser here. A date with only a trailing blank has no time behind it, so it goes to ParseDay whole and gets the same message as today.

Writing needs no change in behaviour. WriteCouponTable formats the dates with FormatDay, so a table that was read with times comes out with bare dates, and reading it again gives the same days. The fuzz target and the demo world test both read back what WriteCouponTable produces, and that round trip depends only on the stored Day. I extend the comment there and the one at the top of the file, so that the difference between what is read and what is written is stated.

Tests should pin down midnight in both columns with both dividers, and 23:59:59 accepted in end_date but refused in start_date. They should also cover 14:30:00 with the new message, an impossible date followed by midnight with the old one, and a start and an end on the same day at 00:00:00 and 23:59:59. A last case should write a table that was read with times and expect bare dates.

@@ -3,7 +3,8 @@
  * ReadCouponTable walks the records through TableReader, and ReadCoupon checks each column in turn
  * and reports faults through the reader. The table keeps every row, refused or not, together with
  * the problems the reader collected. WriteCouponTable writes the same columns in the same order,
- * with the words the reader looks up.
+ * with the words the reader looks up. A date may be read with a time of day behind it, as exports
+ * have it, if that time leaves the day whole; the time is not kept and never written.
  */
 #include "server/coupon_table.h"
 
@@ -54,6 +55,25 @@
          decimals.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Database exports and spreadsheets put a time of day behind a date. Accepted are the times that
+// leave the day whole: midnight in both date columns, the last second in the end date alone.
+constexpr std::string_view kDayStart = "00:00:00";
+constexpr std::string_view kDayEnd = "23:59:59";
+
+bool LeavesDayWhole(std::size_t column, std::string_view time) {
+  return time == kDayStart || (column == kEndDate && time == kDayEnd);
+}
+
+// The date and the time of day that a blank or a 'T' divides, without that character. A text that
+// is not divided there counts as all date, so that ParseDay judges the whole of it.
+std::pair<std::string_view, std::string_view> SplitTime(std::string_view text) {
+  constexpr std::size_t kDateLength = std::string_view("2025-05-01").size();
+  if (text.size() <= kDateLength + 1) return {text, std::string_view()};
+  const char divider = text[kDateLength];
+  if (divider != ' ' && divider != 'T') return {text, std::string_view()};
+  return {text.substr(0, kDateLength), text.substr(kDateLength + 1)};
+}
+
 // When the word was not recognised, the column is refused with what was expected, and Value{} is
 // returned so the coupon field still gets a value.
 template <typename Value>
@@ -77,9 +97,16 @@
   const std::string& text = reader.Field(column);
   // An empty date column means the coupon has no such date and is not refused.
   if (text.empty()) return std::nullopt;
-  const auto day = ParseDay(text);
+  const auto [date, time] = SplitTime(text);
+  const auto day = ParseDay(date);
   if (!day) {
     reader.RefuseForm(column, "a date from " + FormatDay(kFirstDay) + " to " + FormatDay(kLastDay));
+  } else if (!time.empty() && !LeavesDayWhole(column, time)) {
+    // The coupon has no place for a time, so one that matters is refused instead of dropped.
+    reader.Refuse(column, column == kEndDate
+                              ? "may have only 00:00:00 or 23:59:59 behind its date"
+                              : "may have only 00:00:00 behind its date");
+    return std::nullopt;
   }
   return day;
 }
@@ -131,7 +158,8 @@
 std::string WriteCouponTable(std::span<const Coupon> coupons) {
   std::string text;
   // Column names come first, in kColumns order; a coupon without a date gets an empty field, which
-  // ReadDay reads back as no date.
+  // ReadDay reads back as no date. Dates are written bare, also when they were read with a time of
+  // day behind them.
   AppendCsvRecord(text, {kColumns.begin(), kColumns.end()});
   for (const Coupon& coupon : coupons) {
     AppendCsvRecord(text, {std::string(Word(coupon.source)), std::to_string(coupon.id), coupon.name,
